When the device printout window closes with a changed inspection technician, the question only says that a technician was assigned, changed or cancelled. It does not say who was stored or who is chosen now, so the user has to decide about saving from memory. The question should also identify the stored technician and the chosen one, where there is one. The three answers keep their meaning.

The question in mayClose is built from one of two fixed sentences followed by "Czy zapisać?". The choice of sentence depends only on whether reparant() is empty. "Przypisano lub zmieniono reparanta do przeglądu!" therefore covers both a first assignment and a replacement, and neither sentence identifies anyone. A user who moved the combo by accident gets no hint of which technician a Yes would overwrite. Both values are at hand: zapisany_ holds the stored ID and reparant() gives the chosen one, so only their names are missing.

I take the names from Modul_bazy->ADSSerw, using its ID and Reparant fields. As far as I know, this is the list that feeds the combo, so the question should show the same text as the box. The combo's DisplayValue() could supply the chosen name, but it knows nothing about the previous technician, and I prefer to resolve both sides in the same way. A separate SELECT would need another statement for data that the list probably already holds. Keeping the stored name in a member would mean changing the class declaration and refreshing that member after every write.

Take stored ID 5, named "Serwisant A" in the list, and chosen ID 7, named "Serwisant B". Today the text is "Przypisano lub zmieniono reparanta do przeglądu!" and then "Czy zapisać?". With the new lines, "Dotychczasowy: Serwisant A" and "Wybrany: Serwisant B" stand between those two, each on its own line. If the stored value is null and 7 is chosen, only the "Wybrany" line appears. If 5 is stored and the combo is cleared, the "Anulowano" sentence is followed by the "Dotychczasowy" line alone. The opening sentence and the final question keep their wording.

The case that needs care is a technician whose ID is set but who has no row in the list, for example because the row was deleted. If that line were simply left out, a replacement would look like a first assignment. Such a technician is therefore shown as "ID 5", and the same fallback serves a blank name. A closed list must not break closing either, because a failed lookup would probably surface as an exception and keep the window open. For that reason I check active() first and use the ID when the list is closed. Pusty already treats null, empty text and 0 as no technician, so using it here keeps the lines consistent with the sentence above them.

The handling of the answers needs no change, since only the first argument of PytanieTakNieAnuluj differs. A test should capture the question text for a replacement, a first assignment and a cleared choice, and check which of the two lines appear. One more case should store an ID that is absent from the list and expect the "ID" form. Any existing check that compares the whole question text would have to be looked at, because the text grows in the middle.

@@ -49,6 +49,28 @@
 // and a non-numeric string such as "abc" are both empty.
 bool Pusty(const QVariant& v) {
     return v.isNull() || !v.isValid() || v.toString().isEmpty() || v.toInt() == 0;
+}
+
+// The technician's name from the shared list, empty for no technician. One without a name there
+// (a missing row, a closed list) is given by the ID, so it is never taken for no technician.
+QString NazwaReparanta(const QVariant& id) {
+    if (Pusty(id)) return {};
+    QString nazwa;
+    db::DataSet& serw = *Modul_bazy->ADSSerw;
+    if (serw.active())
+        nazwa = serw.lookup(QStringLiteral("ID"), id.toInt(), QStringLiteral("Reparant")).toString();
+    return nazwa.isEmpty() ? QStringLiteral("ID %1").arg(id.toInt()) : nazwa;
+}
+
+// The lines of the closing question that tell who was stored and who is chosen now; a side
+// without a technician gives no line.
+QString OpisZmianyReparanta(const QVariant& zapisany, const QVariant& wybrany) {
+    const QString dotychczasowy = NazwaReparanta(zapisany);
+    const QString nowy = NazwaReparanta(wybrany);
+    QString opis;
+    if (!dotychczasowy.isEmpty()) opis += QStringLiteral("\r\nDotychczasowy: ") + dotychczasowy;
+    if (!nowy.isEmpty()) opis += QStringLiteral("\r\nWybrany: ") + nowy;
+    return opis;
 }
 
 }  // namespace
@@ -190,7 +212,9 @@
     const QString tekst = Pusty(reparant())
                               ? QStringLiteral("Anulowano przypisanie reparanta do przeglądu!")
                               : QStringLiteral("Przypisano lub zmieniono reparanta do przeglądu!");
-    const int odp = PytanieTakNieAnuluj(tekst + QStringLiteral("\r\nCzy zapisać?"),
+    // The names let the user see what a Yes overwrites and with whom.
+    const QString opis = OpisZmianyReparanta(zapisany_, reparant());
+    const int odp = PytanieTakNieAnuluj(tekst + opis + QStringLiteral("\r\nCzy zapisać?"),
                                         QStringLiteral("Pytanie"));
     // Cancel keeps the window open; No closes without writing.
     if (odp == mrCancel) return false;
